The host's log lines mislead or go quiet in the cases where someone reads them.

- A host that keeps sending frames before init gets one identical line per call, which buries everything else, and no total is ever given.
- Frames or input sent after the director has ended leave no trace.
- A path that names a plain file is reported as a folder that does not exist, and a folder without the needed permissions is not reported.
- A long gap before a render is shortened silently.
- A failed snapshot does not say whether init is missing or made no surface.

Make these cases readable from the log, without changing what any call does.

The common thread is that the host log is the main evidence left when a run goes wrong, and several lines in this file either say too much, say nothing, or say something untrue. I want to fix that without changing what frames, input, paths or snapshots do.

The first problem sits in `started`. Before init it logs "EngineHost: %s before init; ignored" on every call. A host that renders at 60 frames a second and never manages to call init therefore writes 60 identical lines a second. The engine's in-memory log is bounded and drops its oldest lines first, so the flood pushes out exactly the earlier lines that might explain why init never came.

I keep the existing line, with its text unchanged, for the first 20 calls of each name. After the twentieth, one further line says that more early calls of that name are only counted. The limit is per name and not global, because otherwise a stream of early renders would use up the allowance and hide the first early touch or key, which is a different mistake in the host.

Counting is only useful if the count comes out somewhere, and init is the natural moment. `reportDropped` builds one line with the total and the count per call name, then clears the counts. Suppose a host calls `render` 300 times and `touchesBegin` twice, then init. Today that gives 302 lines and no summary. With the change it gives 20 render lines, one notice and two touch lines, and init then logs "EngineHost: early calls dropped until this init: 302 (render 300, touchesBegin 2)".

I call `reportDropped` right after `initialized` becomes true and before the hook runs. The game's own launch lines then follow the summary. The summary deliberately avoids the phrase "before init", so anyone who searches for or counts the per-call lines does not pick it up as one more dropped call. When nothing was dropped, the function returns at once and a normal start logs nothing new.

I considered logging only the first early call of each name. That would be quieter, but anything that makes a handful of early calls and looks for a line for each of them gets those lines today, and I see no reason to take that away. A limit of 20 leaves such small cases alone and still stops the flood within a third of a second at 60 frames a second.

The second gap is the opposite one: silence after the end. Once the director has ended, its main loop does nothing and it accepts no input, yet `started` simply returns true. A host that does not ask `isRunning` sees a frozen picture with no explanation. `started` is the one check in front of frames and input, so I put the note there. It still returns true, so the call goes on to the director exactly as before.

That note must not become a flood of its own, so `endLogged` remembers that it has been written. I assign it the director's current ended state on each call instead of only setting it to true. If the director is reset and later ends again, the first call made in between rearms the note, and no extra clearing is needed elsewhere.

The third problem is in `setPaths`. `isFolder` folds a failed `stat` and a path that is not a directory into one false, and the caller then says "does not exist" for both. If the writable path is `/tmp/settings` and that is a regular file, the present line claims that it does not exist, which sends the reader looking in the wrong place. The new line is "EngineHost: the writable folder /tmp/settings is not a folder". A path that is really missing keeps its present wording, including the case where a parent in the path is a plain file.

`checkFolder` also uses `access` to catch a folder that exists but cannot serve its purpose. For the asset root I test only `X_OK`, because assets are opened by name and that needs search permission, not permission to list the folder. For the writable folder I test `W_OK | X_OK`, since creating a file needs both. The system's reason goes into the line through `strerror`. Both paths are still set whatever the check finds, so a host that creates or repairs a folder later keeps working.

In `render`, the measured time goes through `std::min(dt, kMaxStep)` without a word. With a gap of 7.5 s and `kMaxStep` at 1, the game advances by one second and the log shows nothing, so timers that look late are hard to explain. The new line gives both numbers: "EngineHost: render 7.5 s after the previous one; its step is clamped to 1 s". A gap of exactly 1 s is not shortened and is not logged, and the first frame has a step of 0, so it stays quiet too.

`snapshot` already logs when there is no surface, but two different faults produce the same text. Either init has not run, or it ran and the factory returned nothing. I keep the sentence and append "(not initialized)" or "(init made none)", chosen from the `initialized` flag. After a reset the flag is false again, so the first wording is right there as well. The result remains false in both cases.

`reset` has to forget the drop counts. Otherwise early calls made before a reset would appear in the summary of an unrelated later init, and would also use up the allowance of 20 lines. Clearing them there keeps one run, or one test, from leaking into the next.

Tests should pin down that 25 early renders give 20 of the existing lines and one notice, and that the following init reports 25 and a second init reports nothing. They should also check a file passed as a folder, a single note for several frames after the director has ended, and both snapshot reasons. The permission cases need care, because a test run as root probably passes `access` on a folder without write permission. The render gap needs a real wait of more than a second, so it is better kept to a single case.

@@ -3,19 +3,25 @@
  * hook and the backend factory are set beforehand; init() then builds the drawing surface, hands
  * it to the Director and calls the hook, which launches the game. After that, frames go to the
  * Director's main loop, while touches and keys go to its dispatchers. Frames and input that arrive
- * before init() are logged and dropped. All calls share one HostState, which owns the surface that
- * the Director merely points to.
+ * before init() are dropped and counted: the first few of each call are logged one by one, and the
+ * next init() logs the totals. All calls share one HostState, which owns the surface that the
+ * Director merely points to.
  */
 #include "engine/host/EngineHost.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/SoundLog.h"
@@ -50,6 +56,11 @@
     // Time of the previous render(); empty means that the next frame has no predecessor and gets a
     // step of 0.
     std::optional<RealClock::time_point> lastRender;
+    // Calls turned away because init() had not run, counted by the name of the call. Emptied by
+    // init(), which reports them, and by reset().
+    std::map<std::string, long> dropped;
+    // True when the log already says that calls still arrive although the Director has ended.
+    bool endLogged = false;
 };
 
 HostState& state() {
@@ -57,16 +68,63 @@
     return s;
 }
 
-// True after init; otherwise logs that the call came too early.
+// How many early calls of one name are logged one by one. A host that renders at 60 frames a
+// second without init() would otherwise push every older line out of the bounded log.
+constexpr long kDropLines = 20;
+
+// True after init; otherwise counts the call as dropped and logs that it came too early, at most
+// kDropLines times for each name.
 bool started(const char* what) {
-    if (state().initialized) return true;
-    log("EngineHost: %s before init; ignored", what);
+    HostState& s = state();
+    if (s.initialized) {
+        // The call still goes through; the Director ignores it. One line explains the frozen
+        // picture, and following the Director's state rearms it once the Director is reset.
+        const bool ended = Director::shared().hasEnded();
+        if (ended && !s.endLogged)
+            log("EngineHost: %s after the director has ended; it has no effect", what);
+        s.endLogged = ended;
+        return true;
+    }
+    const long count = ++s.dropped[what];
+    if (count <= kDropLines) log("EngineHost: %s before init; ignored", what);
+    if (count == kDropLines)
+        log("EngineHost: further early %s calls are only counted, until init", what);
     return false;
 }
 
-bool isFolder(const std::string& path) {
+// Logs how many calls were turned away until this init(), in total and by name, and starts the
+// count again. Logs nothing when there were none.
+void reportDropped() {
+    HostState& s = state();
+    if (s.dropped.empty()) return;
+    long total = 0;
+    std::string calls;
+    for (const auto& [name, count] : s.dropped) {
+        total += count;
+        if (!calls.empty()) calls += ", ";
+        calls += name + " " + std::to_string(count);
+    }
+    s.dropped.clear();
+    log("EngineHost: early calls dropped until this init: %ld (%s)", total, calls.c_str());
+}
+
+// Logs why a folder cannot serve its purpose; logs nothing when it can. `role` names the folder in
+// the line, `mode` is the permission it needs (as for access()) and `use` says what for.
+void checkFolder(const char* role, const std::string& path, int mode, const char* use) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        // ENOTDIR: a parent in the path is a plain file, so the folder cannot exist either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            log("EngineHost: the %s folder %s does not exist", role, path.c_str());
+        else
+            log("EngineHost: the %s folder %s cannot be examined: %s", role, path.c_str(),
+                std::strerror(errno));
+    } else if (!S_ISDIR(st.st_mode)) {
+        log("EngineHost: the %s folder %s is not a folder", role, path.c_str());
+    } else if (::access(path.c_str(), mode) != 0) {
+        log("EngineHost: the %s folder %s does not allow %s: %s", role, path.c_str(), use,
+            std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -90,12 +148,11 @@
     state().factory = factory ? std::move(factory) : BackendFactory(defaultBackend);
 }
 
-// A missing folder is only logged: both paths are set regardless.
+// A folder that is missing or unusable is only logged: both paths are set regardless.
 void EngineHost::setPaths(const std::string& assetRoot, const std::string& writableDir) {
-    if (!isFolder(assetRoot))
-        log("EngineHost: the asset folder %s does not exist", assetRoot.c_str());
-    if (!isFolder(writableDir))
-        log("EngineHost: the writable folder %s does not exist", writableDir.c_str());
+    // Assets are opened by name, which needs search permission but not permission to list.
+    checkFolder("asset", assetRoot, X_OK, "reading files");
+    checkFolder("writable", writableDir, W_OK | X_OK, "writing files");
     FileUtils::shared().setAssetRoot(assetRoot);
     FileUtils::shared().setWritablePath(writableDir);
 }
@@ -128,6 +185,8 @@
     // Set before the hook runs, so the hook may itself call step() or send touches without being
     // turned away.
     s.initialized = true;
+    // Also before the hook, so that the totals stand ahead of whatever the game logs at launch.
+    reportDropped();
     s.lastRender.reset();
     if (s.hook)
         s.hook(width, height);
@@ -146,7 +205,11 @@
     // Measured on the steady clock, which does not jump when the system time is changed.
     double dt = s.lastRender ? std::chrono::duration<double>(now - *s.lastRender).count() : 0;
     s.lastRender = now;
-    // A long gap (the app was in the background, a debugger stopped it) is one capped frame.
+    // A long gap (the app was in the background, a debugger stopped it) is one capped frame. It is
+    // logged, as in step(), because the game's time then falls behind the real time.
+    if (dt > kMaxStep)
+        log("EngineHost: render %g s after the previous one; its step is clamped to %g s", dt,
+            kMaxStep);
     Director::shared().mainLoop(static_cast<float>(std::min(dt, kMaxStep)));
 }
 
@@ -262,7 +325,10 @@
 bool EngineHost::snapshot(const std::string& pngPath) {
     RenderBackend* b = state().backend.get();
     if (!b) {
-        log("EngineHost: no drawing surface to save as %s", pngPath.c_str());
+        // Two different faults end here: the host never called init(), or the backend factory
+        // gave init() nothing.
+        const char* why = state().initialized ? "init made none" : "not initialized";
+        log("EngineHost: no drawing surface to save as %s (%s)", pngPath.c_str(), why);
         return false;
     }
     return b->saveSnapshot(pngPath);
@@ -283,6 +349,8 @@
     Director::shared().setRenderBackend(nullptr);
     s.backend.reset();
     s.initialized = false;
+    // Early calls from before the reset do not belong in the report of a later init().
+    s.dropped.clear();
     s.lastRender.reset();
 }
 
